The tween tests read results only from the object's transform, so part of the interface that `Tween.h` promises goes unchecked. Killing a tween that is still running, looping a fixed number of times, and tweening a plain value or a custom property can all break without a test failing. Please cover these cases. A kill should end just its own tween, without completion. A finite loop should complete once, after its last play. Plain values should reach their end value, and custom tweens should begin once, after their delay, with overshoot passed through.

The opening comment says that the tweens are checked by stepping the engine and reading the object's transform in between. That describes the gap well: a tween that reports through a callback has no transform to read. `Tweens::Value` and `Tweens::Custom` are exactly such tweens, and `Tween.h` makes specific promises about both. Two more promises also need checks of their own: what `Kill` does to a running tween, and what a positive loop count does.

The declaration comment for `Kill` says that it ends the tween where it is, without its completion action. `Stop` is documented differently, because it ends every running tween of the object. A mistake that made `Kill` behave like `Stop` would be easy to make and hard to notice on an object with a single tween. The test therefore needs two tweens on the same object, with only one of them killed.

I use a linear move to 100 and a linear scale to 2, each lasting one second, and kill the move after 30 frames. The x position should then stay at 50 while the scale goes on to 2. If `Kill` did nothing, x would end at 100; if it stopped everything, the scale would stay at about 1.5. I let 31 more frames pass, which is the remaining half second plus one frame of slack, and I also check that the completion flag is still false.

For loops, the ping-pong test passes a count of -1, and its comment says that the tween is still running after frame 60. That leaves the end of a looping tween open. The header says that the count is the number of plays in all, and that ping-pong plays every second one backwards. With a count of 2 and a move from 0 to 10, a restarting tween should therefore finish at 10 and a ping-pong one should finish back at 0.

The end position alone would not prove that a second play took place, because a restarting tween that quits after one play also stops at 10. So I sample at frame 40, ten frames into the second play of 30. Restart gives 10 * 10 / 30, about 3.33, and ping-pong gives about 6.67. At that point the completion count must still be 0, and after 21 more frames it must be 1. The two loop types differ only in these expected numbers, so a small table of rows serves better than two nearly identical tests.

For `Custom`, the header says that `begin` captures start values when the delay is over, and that the progress goes beyond 0 to 1 for overshooting curves. Both matter to a caller who animates a property of their own, since a start value captured too early would make the property jump. The relative move test already has a delay of half a second, but it sees the start only through the resulting position. Counting calls to `begin` checks the promise directly, including that the count stays at 1 to the end.

I use `InBack` for that test because it dips below zero half way, to roughly -0.0877. The progress variable starts at 2, a value this curve does not produce, so any early call to `apply` during the delay shows up at frame 15. At frame 45 I accept a tolerance of 0.02. The frame on which the delay runs out may or may not also count towards the play, and one frame later the curve is at about -0.074, which is still within the tolerance. A clamped progress of 0 would be well outside it.

For `Value`, I run from 2 to 6 over half a second with a linear ease. Neither end is zero, so a tween that ignores `from` cannot pass: after 15 frames the value has to be 4, whereas starting from 0 would give 3. After 16 more frames it has to be exactly 6, and the owner must no longer be tweening. The owner is only there to bind the tween's lifetime, so the test reads just the delivered value.

I considered checking the argument of `OnStep` as well, but the header does not say what that float means. A test would fix a meaning that nobody has stated, so I leave it alone. For the same reason, the new expectations rest on the documented behaviour and on the 30-frame timing that the ping-pong test relies on. Where a tween should be over, I add one frame of slack, so that rounding in the summed frame times does not decide the result.

No engine code has to change for this. What does need to change is the opening comment, because some tests will now read values handed to a callback instead of the transform. Each new test sits next to the one it relates to: the kill after the stop, the custom tween after the delayed move, and the finite loops after the endless one. That keeps each pair of contrasting behaviours easy to compare.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves as plain functions, then the tweens that use them, by stepping the
- * engine and reading the object's transform in between. A step is a sixtieth of a second, so
- * durations become frame counts: half a second is 30 steps. Starting a tween returns a handle on
- * which ease, delay, loops and completion are set before the next step.
+ * engine and reading the object's transform, or the values handed to a callback, in between. A
+ * step is a sixtieth of a second, so durations become frame counts: half a second is 30 steps.
+ * Starting a tween returns a handle on which ease, delay, loops and completion are set before the
+ * next step.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,21 @@
     EXPECT_FALSE(completed);
 }
 
+TEST_F(TweenTest, KillEndsOneTweenAndLeavesTheOthersOfTheObject) {
+    bool completed = false;
+    TweenHandle move = Tweens::MoveLocal(g, {100, 0, 0}, 1);
+    move.SetEase(Ease::Linear).OnComplete([&] { completed = true; });
+    Tweens::ScaleTo(g, {2, 2, 1}, 1).SetEase(Ease::Linear);
+    Runtime::StepFrames(30);
+    move.Kill();
+    EXPECT_FALSE(move.IsRunning());
+    // The other half second and a frame of slack: the scale arrives, the move stays half way.
+    Runtime::StepFrames(31);
+    EXPECT_NEAR(g->transform()->localPosition().x, 50, 0.01);
+    EXPECT_FLOAT_EQ(g->transform()->localScale.x, 2);
+    EXPECT_FALSE(completed);
+}
+
 TEST_F(TweenTest, RelativeMoveStartsFromPositionWhenDelayEnds) {
     g->transform()->SetLocalPosition({10, 0, 0});
     Tweens::MoveBy(g, {20, 0, 0}, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f);
@@ -137,6 +153,21 @@
     EXPECT_FLOAT_EQ(g->transform()->localPosition().x, 120);
 }
 
+TEST_F(TweenTest, CustomBeginsOnceAfterItsDelayAndPassesOvershootOn) {
+    int begins = 0;
+    float progress = 2;  // a value that InBack does not give
+    Tweens::Custom(g, 0.5f, [&] { ++begins; }, [&](float p) { progress = p; }).SetEase(Ease::InBack).SetDelay(0.5f);
+    Runtime::StepFrames(15);
+    EXPECT_EQ(begins, 0);
+    EXPECT_EQ(progress, 2.f);
+    // Half way through the play InBack is below 0. The tolerance allows for one frame more.
+    Runtime::StepFrames(30);
+    EXPECT_NEAR(progress, -0.0877f, 0.02);
+    Runtime::StepFrames(16);
+    EXPECT_FLOAT_EQ(progress, 1);
+    EXPECT_EQ(begins, 1);
+}
+
 TEST_F(TweenTest, PingPongSwingsBackAndForth) {
     // One swing takes 30 frames: x is 10 at frame 30, 5 on the way back at frame 45 and 0 at frame
     // 60. With a loop count of -1 the tween is still running after that.
@@ -148,6 +179,27 @@
     Runtime::StepFrames(15);
     EXPECT_NEAR(g->transform()->localPosition().x, 0, 1e-3);
     EXPECT_TRUE(Tweens::IsTweening(g));
+}
+
+TEST_F(TweenTest, FiniteLoopsCompleteOnceAfterTheLastPlay) {
+    struct Row {
+        LoopType type;
+        float inSecondPlay;
+        float end;
+    };
+    // Frame 40 is ten frames into the second play of 30, which ping-pong runs from 10 back to 0.
+    const Row rows[] = {{LoopType::Restart, 10 / 3.f, 10}, {LoopType::PingPong, 20 / 3.f, 0}};
+    for (const auto& r : rows) {
+        int completions = 0;
+        g->transform()->SetLocalPosition({0, 0, 0});
+        Tweens::MoveLocal(g, {10, 0, 0}, 0.5f).SetEase(Ease::Linear).SetLoops(2, r.type).OnComplete([&] { ++completions; });
+        Runtime::StepFrames(40);
+        EXPECT_NEAR(g->transform()->localPosition().x, r.inSecondPlay, 0.01);
+        EXPECT_EQ(completions, 0);
+        Runtime::StepFrames(21);
+        EXPECT_NEAR(g->transform()->localPosition().x, r.end, 1e-3);
+        EXPECT_EQ(completions, 1);
+    }
 }
 
 TEST_F(TweenTest, CompletionRunsOnceAndMayStartAnotherTween) {
@@ -176,6 +228,16 @@
     EXPECT_EQ(Tweens::Count(), 0);
 }
 
+TEST_F(TweenTest, ValueRunsFromItsStartToItsEnd) {
+    float value = 0;
+    Tweens::Value(g, 2, 6, 0.5f, [&](float v) { value = v; }).SetEase(Ease::Linear);
+    Runtime::StepFrames(15);
+    EXPECT_NEAR(value, 4, 1e-3);
+    Runtime::StepFrames(16);
+    EXPECT_FLOAT_EQ(value, 6);
+    EXPECT_FALSE(Tweens::IsTweening(g));
+}
+
 TEST_F(TweenTest, WorldMoveOfChildOfScaledParent) {
     auto* parent = GameObject::Create("p");
     parent->transform()->localScale = {2, 2, 1};
